The rules that decide whether a link is good, weak or lost are written out twice: once for the verdict and once for the time that verdict can stand. The comment at the top asks maintainers to keep the two in step by hand. If they drift apart, the frame loop can sleep past a change of verdict or wake up for nothing. State each of those rules in one place that serves both answers, and keep the test for a due report next to the wait for it. Verdicts, waits and report times must stay as they are.

`Judge` and `SecondsToNextJudgement` answer two halves of one question: what the link is like now, and how long that can stay true without a new event. Each of them computes `silentFor` from `now`, `lastAnswer_` and `heartbeatPeriod_`, and compares it with `settings_.lostAfterSeconds`. Each also compares the time since `lastBatch_` with `settings_.lateBatchSeconds`. The only thing that keeps them consistent is the sentence in the top comment saying that a change to one must be made in the other.

That matters because of how the result is used. The network manager takes the minimum of its idle time and `SecondsToNextJudgement`, and it gets its link quality from `Judge`. If somebody adds a limit to `Judge` alone, the loop can sleep through the moment when the verdict should change. If somebody changes only the wait, the loop wakes up and finds the same verdict. Neither mistake fails to compile, and neither is obvious when reading one function.

So I want one function, `Assess`, that compares the limits and returns both halves together as a `LinkAssessment` with `quality` and `standsFor`. `Judge` then returns the first field and `SecondsToNextJudgement` the second. Whoever adds a limit later has the verdict and the wait in front of them in the same branch.

The natural home for this would be a private member of `LinkMonitor`, but that needs a new declaration in the header, and I want to keep the class interface as it is. A free function in the unnamed namespace does the job if it is handed the values it needs. I group the monitor's own state in `LinkReadings`, and pass the settings, the frame time and the time scale beside it. Both members still build the same readings, so that one line appears twice, but it holds no limit and no comparison with one.

Another option is to derive the verdict from the wait, treating a wait of 0 as a crossed limit. The present code rules that out. A late batch is deliberately left out of the wait, because its deadline would give 0 and the caller would not wait at all. A lost link gives infinity, not 0. The wait alone therefore cannot say which verdict holds, and the two values have to come out side by side.

The order of the checks has to survive. Silence past the limit comes first and returns `Lost` with `kNever`, since only an answer can change that. After that the result starts as `Good`, standing for whatever remains of `lostAfterSeconds`. A slow round trip turns it `Weak` without touching the wait, because a stored round trip does not change as time passes. A late batch also turns it `Weak` and leaves the wait alone, while a batch still on time can only shorten the wait. The `open_` checks stay in the members, because a closed link has no readings worth assessing.

Take a heartbeat period of 5 s, `lostAfterSeconds` of 3 and `lateBatchSeconds` of 0.5. The last answer is 7 s old, the round trip is within its limit, motion is streaming, `lastBatch_` is 10.0, the frame time is 10.2 and the time scale is 0.5. Today `silentFor` is 2, so silence leaves 1 s, and the batch has about 0.3 scaled seconds left, which is 0.6 real seconds. `Judge` gives `Good` and the wait is about 0.6. `Assess` reaches the same pair: `quality` starts as `Good`, and `standsFor` drops from 1 to about 0.6.

Now move the frame time to 10.75 and keep the rest. The batch is 0.75 s old, so `Judge` says `Weak` today and `SecondsToNextJudgement` skips the batch and returns 1. In `Assess` the `Passed` branch sets `Weak` and leaves `standsFor` at 1. If the answer were 9 s old instead, `silentFor` would be 4, and both forms would give `Lost` and infinity.

One detail of the present wait is worth keeping on purpose. When the round trip alone already makes the link `Weak`, a batch that is still on time shortens the wait even though its lateness would not alter the verdict. That costs an early wake-up at most. Removing it would change what callers get, and this work is about where the rules live, so I keep that result as well.

`Judge` has no time scale to pass, while `Assess` needs one for the batch deadline. I pass 1.0 and say why in a comment: the scale only affects `standsFor`, which `Judge` throws away. The limit itself is compared in frame-clock seconds, so no choice of scale can affect the verdict.

The report has the same split on a smaller scale: `ReportDue` compares the time since `spanStart_`, and `SecondsToReport` works out the deadline from the same mark. A small `FrameLimit` type, holding a mark and a number of seconds, serves both the report and the batch. It needs two tests, because a report is due at exactly its limit while a batch is late only beyond it. I also keep the subtraction in the tests and the sum in `RealSecondsLeft`, as they are now, since rewriting one into the other could shift a result through floating-point rounding.

The tests should pin down the boundaries for both answers at once. With the values above, an answer exactly 8 s old gives `silentFor` of 3, which is not yet lost, so a link without other trouble is `Good` with a wait of 0. A batch exactly 0.5 s old is not late, and a report span from 10 to 15 with `reportSeconds` of 5 is due with a wait of 0. A time scale of 0 is useful too: the batch deadline becomes infinite and silence alone sets the wait. The top comment also has to change, because its instruction to update two functions together no longer applies.

@@ -1,14 +1,16 @@
 /*
  * Turns heartbeat answers, sent batches and stream changes into a verdict on the link. Opened
- * resets the marks that time is measured from, the events move them, and Judge compares the time
- * since each mark with the settings. SecondsToNextJudgement repeats the same comparisons to tell
- * how long that verdict can stand, so a change to one must be made in the other. The batch rate
- * has a span of its own, which TakeBatchRate closes and restarts.
+ * resets the marks that time is measured from, the events move them, and Assess compares the time
+ * since each mark with the settings. It gives the verdict together with how long that verdict can
+ * stand: Judge returns the first, SecondsToNextJudgement the second. The batch rate has a span of
+ * its own, which TakeBatchRate closes and restarts.
  */
 #include "network/session/link_quality.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/time.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A limit on the frame clock, counted from a mark. Exactly at the limit it is reached, not passed.
+struct FrameLimit {
+  double mark;
+  double seconds;
+
+  bool Reached(double frameTime) const { return frameTime - mark >= seconds; }
+  bool Passed(double frameTime) const { return frameTime - mark > seconds; }
+  double RealSecondsLeft(double frameTime, double timeScale) const {
+    return RealSecondsUntil(mark + seconds, frameTime, timeScale);
+  }
+};
+
+// What an open link is judged by.
+struct LinkReadings {
+  std::chrono::steady_clock::duration overdue;  // Negative until the next answer is due.
+  std::optional<double> roundTripMs;
+  bool streaming;
+  double lastBatch;
+};
+
+// A verdict and the real seconds it can stand without a new event.
+struct LinkAssessment {
+  LinkQuality quality;
+  double standsFor;
+};
+
+// The one place that compares an open link with its limits, for the verdict and the wait alike.
+LinkAssessment Assess(const LinkReadings& readings, const LinkQualitySettings& settings, double frameTime,
+                      double timeScale) {
+  // With a 5 s period, an answer 7 s old gives 2, still within a limit of 3; past 8 s the link is
+  // lost. Once lost, only an answer (an event of its own) changes the verdict.
+  const double silentFor = std::chrono::duration<double>(readings.overdue).count();
+  if (silentFor > settings.lostAfterSeconds) return {LinkQuality::Lost, kNever};
+  LinkAssessment link{LinkQuality::Good, settings.lostAfterSeconds - silentFor};
+  if (readings.roundTripMs && *readings.roundTripMs > settings.weakRoundTripMs) link.quality = LinkQuality::Weak;
+  if (!readings.streaming) return link;
+  const FrameLimit batch{readings.lastBatch, settings.lateBatchSeconds};
+  if (batch.Passed(frameTime)) {
+    // A batch already late does not shorten the wait, since its deadline would give 0 and the
+    // caller would not wait at all.
+    link.quality = LinkQuality::Weak;
+  } else {
+    link.standsFor = std::min(link.standsFor, batch.RealSecondsLeft(frameTime, timeScale));
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -68,37 +117,24 @@
 
 LinkQuality LinkMonitor::Judge(SteadyTime now, double frameTime) const {
   if (!open_) return LinkQuality::Lost;
-  // Negative until the next answer is due. With a 5 s period, an answer 7 s old gives 2, still
-  // within a limit of 3; past 8 s the link is lost.
-  const auto silentFor = std::chrono::duration<double>(now - lastAnswer_ - heartbeatPeriod_).count();
-  if (silentFor > settings_.lostAfterSeconds) return LinkQuality::Lost;
-  if (roundTripMs_ && *roundTripMs_ > settings_.weakRoundTripMs) return LinkQuality::Weak;
-  if (streaming_ && frameTime - lastBatch_ > settings_.lateBatchSeconds) return LinkQuality::Weak;
-  return LinkQuality::Good;
+  const LinkReadings readings{now - lastAnswer_ - heartbeatPeriod_, roundTripMs_, streaming_, lastBatch_};
+  // The time scale bears only on how long the verdict stands, which is not asked for here.
+  return Assess(readings, settings_, frameTime, 1.0).quality;
 }
 
 double LinkMonitor::SecondsToNextJudgement(SteadyTime now, double frameTime, double timeScale) const {
   if (!open_) return kNever;
-  const auto silentFor = std::chrono::duration<double>(now - lastAnswer_ - heartbeatPeriod_).count();
-  // Once lost, only an answer (an event of its own) changes the verdict.
-  if (silentFor > settings_.lostAfterSeconds) return kNever;
-  double next = settings_.lostAfterSeconds - silentFor;
-  const double sinceBatch = frameTime - lastBatch_;
-  // A batch already late is left out, since its deadline would give 0 and the caller would not
-  // wait at all.
-  if (streaming_ && sinceBatch <= settings_.lateBatchSeconds) {
-    next = std::min(next, RealSecondsUntil(lastBatch_ + settings_.lateBatchSeconds, frameTime, timeScale));
-  }
-  return next;
+  const LinkReadings readings{now - lastAnswer_ - heartbeatPeriod_, roundTripMs_, streaming_, lastBatch_};
+  return Assess(readings, settings_, frameTime, timeScale).standsFor;
 }
 
 bool LinkMonitor::ReportDue(double frameTime) const {
-  return open_ && frameTime - spanStart_ >= settings_.reportSeconds;
+  return open_ && FrameLimit{spanStart_, settings_.reportSeconds}.Reached(frameTime);
 }
 
 double LinkMonitor::SecondsToReport(double frameTime, double timeScale) const {
   if (!open_) return kNever;
-  return RealSecondsUntil(spanStart_ + settings_.reportSeconds, frameTime, timeScale);
+  return FrameLimit{spanStart_, settings_.reportSeconds}.RealSecondsLeft(frameTime, timeScale);
 }
 
 double LinkMonitor::TakeBatchRate(double frameTime) {
